When a stored PIN record cannot be read, the error barely says why. A missing member, a null one and one of the wrong type all give the same sentence. An `iterations` value of 2^63 is told it must be an integer, which it is. Malformed Base64 gives one sentence for a stray character, misplaced padding and a wrong length alike.

The messages should go on to say what was found: that the member is absent, what kind of value it holds, or where the Base64 text goes wrong. Today's wording should stay as the beginning, the error types and the set of accepted records should not change, and the salt or hash text must not be quoted.

`PinHash::fromJson` reads three members and has two ways of refusing them. `wrongType` throws a `TypeError` saying what a field must be, and `decodeBase64` throws a `FormatError` saying that a field is not Base64. Both sentences name the field and the expectation, but neither says what was actually in the record. Someone holding a damaged record learns which member to look at and nothing more.

The information is lost in a few specific spots. `requiredMember` joins the absent case and the null case in one condition, so they become indistinguishable before `wrongType` is even called. `wrongType` receives only the key and the expected kind, so it could not describe the value if it wanted to. `decodeBase64` folds the length and character checks into the single flag `valid`, and by the time it throws, the index that failed is gone.

One case is actually misleading. `json::asInt64` returns nothing for 2^63, because that does not fit a signed 64-bit integer, and `fromJson` then reports that `iterations` must be "liczbą całkowitą". The value is an integer, so the message contradicts the record. The same sentence is right for "6" given as text, so the wording has to depend on the value and cannot simply be replaced by another fixed sentence.

I give `wrongType` a third parameter, a pointer to the value found, which is null when the member is absent. A pointer suits this because absence is a real state here and must not be confused with a JSON null, which is a value of its own. `requiredMember` then tests the two conditions separately. Both still end in a `TypeError`, so code that catches by type behaves as it does now.

The description of the value comes from a small function, `foundKind`, which switches over the JSON type. It returns the phrase in the instrumental case, because it follows "a jest" in the sentence. I list each enumerator of the type, so a compiler that warns about incomplete switches can point at this place if the library ever gains another one. Binary and discarded values share a neutral phrase, since a record parsed from text has no reason to contain them.

Integers need care inside that function. An unsigned value above the largest `qint64` is described as an integer greater than 2^63-1, while the others are plain integers. When `asInt64` refuses an unsigned value it can only be for that reason, so the message never says that a field must be an integer but is an integer. A number with more digits than 64 bits can hold is turned into a double by the parser, so it is reported as floating-point. That describes what the reader received, and I state it in a comment.

For Base64 I move the scan into `base64Fault`, which returns the description of the first fault, or nothing when the text is sound. `decodeBase64` keeps the type check, the throw and the decoding. The alternative would be to keep the flag and search for the cause after the failure, but then two pieces of code would have to agree on the rules. With a single scan, the decision and the explanation cannot drift apart.

The accepted set has to stay exactly the same, so I compare the conditions. Today a '=' is valid only when `i + 2 >= length`, and the new scan refuses it when `i + 2 < length`. Today any other character needs `padding == 0` and `isBase64Character`, and the new scan refuses it when either fails. The length must still be a multiple of four. The separate test for more than two padding characters becomes redundant, because '=' is confined to the last two places. Empty text passes before and after.

The order of the checks does change, but only for the sake of the message. The length is examined after the characters, because a stray character is the more useful thing to report when both are wrong. It also makes the numbers honest. The text is held as UTF-8 bytes, and a character outside ASCII takes several of them. Everything before the first fault is ASCII, so its byte position is also its character position, and a length is reported only for text that is ASCII throughout.

Take a `salt` of "AB=C". Under the present lines the '=' at index 2 passes, the 'C' after it fails because `padding` is 1, and the message is `Pole "salt" nie jest tekstem Base64`. Under the new lines the same 'C' triggers the fault, and the message continues with `: znak '=' na pozycji 3 nie stoi na końcu`. The position counts from 1, so index 2 becomes 3. For "QUJD-A==" the continuation is `: niedozwolony znak na pozycji 5`.

Now take `iterations` equal to 9223372036854775808. Today the result is `Pole "iterations" musi być liczbą całkowitą`. Afterwards the sentence continues with `, a jest liczbą całkowitą większą niż 2^63-1`. If the member is absent, it continues with `, a nie ma go w zapisie` instead, and if it is null, with `, a jest wartością null`. A record that is an array rather than an object gets the same treatment in the first check of `fromJson`, ending in `, a jest tablicą`.

These messages may reach a screen, since a `FormatError` carries a sentence meant for the user unchanged. That is why the additions are in Polish and why they keep the old sentence as a prefix. They mention kinds, positions and lengths, but never a piece of the salt or hash. The lock service calls `fromJson` on the stored record and then does its own checks of hash size and iteration count, which are unaffected. Whether any test compares one of these messages in full still has to be checked.

Tests should pin down both halves. For the messages I would cover an absent member, a null one, text and 6.0 in `iterations`, 2^63, a stray character, misplaced padding and a length such as 6. For acceptance, the empty string and texts with no, one and two padding characters must still decode to the same bytes. A case such as "AB=C" deserves its own check, because it is the one where the fault is noticed one character after the position that is reported.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,14 +47,48 @@
     return out;
 }
 
-[[noreturn]] void wrongType(const char *key, const char *expected) {
+// What `value` is, in the instrumental case, to follow "a jest" in a message. Names the kind
+// only, never the content.
+QString foundKind(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return u"wartością null"_s;
+    case Json::value_t::boolean:
+        return u"wartością logiczną"_s;
+    case Json::value_t::number_unsigned:
+        if (value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return u"liczbą całkowitą większą niż 2^63-1"_s;
+        return u"liczbą całkowitą"_s;
+    case Json::value_t::number_integer:
+        return u"liczbą całkowitą"_s;
+    case Json::value_t::number_float:
+        // Also what the parser makes of an integer too long for 64 bits.
+        return u"liczbą zmiennoprzecinkową"_s;
+    case Json::value_t::string:
+        return u"tekstem"_s;
+    case Json::value_t::array:
+        return u"tablicą"_s;
+    case Json::value_t::object:
+        return u"obiektem"_s;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return u"wartością nieznanego rodzaju"_s;
+}
+
+// `found` is the value the member holds, or null when the record has no such member.
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json *found) {
+    QString fault = u"a nie ma go w zapisie"_s;
+    if (found) fault = u"a jest "_s + foundKind(*found);
     throw TypeError(u"Pole \""_s + QLatin1StringView(key) + u"\" musi być "_s +
-                    QString::fromUtf8(expected));
+                    QString::fromUtf8(expected) + u", "_s + fault);
 }
 
 const Json &requiredMember(const Json &object, const char *key, const char *expected) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) wrongType(key, expected);
+    if (it == object.end()) wrongType(key, expected, nullptr);
+    if (it->is_null()) wrongType(key, expected, &*it);
     return *it;
 }
 
@@ -61,25 +97,37 @@
            c == '/';
 }
 
+// The first thing that keeps `text` from being Base64, none when it is. Positions count from
+// 1; all before the first fault is ASCII, so bytes and characters agree. The length comes last,
+// as a misplaced character says more. The text is not quoted.
+std::optional<QString> base64Fault(const std::string &text) {
+    const std::size_t length = text.size();
+    bool padded = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '=') {
+            // Padding takes the last two places at most.
+            if (i + 2 < length) return u"znak '=' na pozycji %1 nie stoi na końcu"_s.arg(i + 1);
+            padded = true;
+        } else if (!isBase64Character(text[i])) {
+            return u"niedozwolony znak na pozycji %1"_s.arg(i + 1);
+        } else if (padded) {
+            // The misplaced '=' is the character before this one.
+            return u"znak '=' na pozycji %1 nie stoi na końcu"_s.arg(i);
+        }
+    }
+    if (length % 4 != 0) return u"długość %1 nie jest wielokrotnością 4"_s.arg(length);
+    return std::nullopt;
+}
+
 // Standard alphabet with '=' padding to a multiple of four; nothing else is accepted, not
 // even white space.
 QByteArray decodeBase64(const Json &value, const char *key) {
-    if (!value.is_string()) wrongType(key, "tekstem");
+    if (!value.is_string()) wrongType(key, "tekstem", &value);
     const std::string &text = value.get_ref<const std::string &>();
-    const std::size_t length = text.size();
-    bool valid = length % 4 == 0;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; valid && i < length; ++i) {
-        if (text[i] == '=') {
-            ++padding;
-            valid = i + 2 >= length;
-        } else {
-            valid = padding == 0 && isBase64Character(text[i]);
-        }
-    }
-    if (!valid || padding > 2)
-        throw FormatError(u"Pole \""_s + QLatin1StringView(key) + u"\" nie jest tekstem Base64"_s);
-    return QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(length)),
+    if (const std::optional<QString> fault = base64Fault(text))
+        throw FormatError(u"Pole \""_s + QLatin1StringView(key) +
+                          u"\" nie jest tekstem Base64: "_s + *fault);
+    return QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                                   QByteArray::Base64Encoding);
 }
 
@@ -101,12 +149,13 @@
 }
 
 PinHash PinHash::fromJson(const Json &json) {
-    if (!json.is_object()) throw TypeError(u"Zapis PIN-u musi być obiektem JSON"_s);
+    if (!json.is_object())
+        throw TypeError(u"Zapis PIN-u musi być obiektem JSON, a jest "_s + foundKind(json));
     QByteArray salt = decodeBase64(requiredMember(json, "salt", "tekstem"), "salt");
     QByteArray hash = decodeBase64(requiredMember(json, "hash", "tekstem"), "hash");
-    const std::optional<qint64> iterations =
-        json::asInt64(requiredMember(json, "iterations", "liczbą całkowitą"));
-    if (!iterations) wrongType("iterations", "liczbą całkowitą");
+    const Json &count = requiredMember(json, "iterations", "liczbą całkowitą");
+    const std::optional<qint64> iterations = json::asInt64(count);
+    if (!iterations) wrongType("iterations", "liczbą całkowitą", &count);
     return PinHash(std::move(salt), std::move(hash), *iterations);
 }
 
